The RunApplication cases can make an exception escape from only two points: the scene factory and the scene's first Update. A scene can also fail when it becomes active or while it draws, and no case covers either. The normal ending is checked only for a scene that stops before it has drawn anything. Extend the cases so that a failure in Activate and a failure in Draw must each give the "Fatal Error:" line and status 1, and a scene that draws a frame and then ends must give no output and status 0. Keep the present cases and their expected results.

Each row of the table carries an action and a bool, throwWhileMakingTheScene. When the bool is true, the factory runs the action before any scene exists. When it is false, the action waits in FirstFrameScene and runs in the first Update. A bool can name only these two places, so the table cannot express a failure anywhere else in a scene's life.

A scene has more entry points than that. SceneManager pushes a scene and activates it before the frames begin, and it calls Draw after an Update that returned true. RunApplication promises to report any exception that escapes, so a failure in Activate or Draw falls under the same promise as one in Update. Activate and Draw are also likely places for a real program to fail, because scenes tend to load resources in the first and issue rendering calls in the second.

Draw is out of reach today for a second reason. Update runs the action and then returns false unconditionally, which ends the scene. Even if FirstFrameScene overrode Draw, the manager would never call it. The normal ending therefore also covers only a scene that stops before drawing anything, whereas an ordinary program draws frames before it ends.

I replace the bool with a scoped enum, Stage, whose values are MakeScene, Activate, Update and Draw. Adding a second and a third bool would allow contradictory rows, such as one that asks for a throw in both the factory and Draw. With a single value, each row names exactly one place. The rows also read better, since Stage::Update says more at the call site than false does.

The scene receives the stage next to its action and compares it in one small helper, RunActionAt. Activate, Update and Draw each call the helper with their own stage. The alternative is a separate scene class for each entry point, but those classes would differ in one line each, and the factory would then have to choose between them. Another option is to hand the scene three separate callbacks, which would make most rows carry empty lambdas.

The return value of Update needs the most care. It has to be true once when the stage is Draw, so that the manager goes on to draw, and false in every other case. I keep a flag, updated, that is set on the first call. I prefer this to a flag that is set inside Draw: if the manager ever stopped calling Draw, a scene waiting for Draw would return true forever and the test would hang. With updated, the second Update returns false in any case, and a throwing Draw row then fails on its missing output.

Take an action that throws std::runtime_error("lost the frame") and is meant for drawing. Under the present lines the nearest row has false in the bool column, so the exception leaves Update and Draw plays no part. Under the new lines the first Update skips the action and returns true, and Draw then throws. The row expects "Fatal Error: lost the frame\n" and status 1. With an empty action and Stage::Draw, the first Update returns true, Draw does nothing, the second Update returns false, and the row expects an empty string and status 0.

The five present rows keep their names, actions, statuses and texts. Four of them move from false to Stage::Update, and the allocation failure moves from true to Stage::MakeScene. For those four, Update still runs the action first and then returns false, so they test what they test now. The allocation failure still throws in the factory before make_unique is reached. One difference appears only for an action that does not throw in the factory: today the scene would run it a second time in Update, and with the enum it would not. No row has such an action, so no result depends on this.

The three new rows should pin down distinct things. The Activate row throws Quarn::Exception and the Draw row throws std::runtime_error, each with a message of its own, so a report that came from the wrong place would show in the comparison. I do not repeat every exception type at every stage. The type decides the text and the stage decides only where the exception starts, so the full product would add rows without adding much information.

The quiet drawing row is the only one that lets a frame complete and a second one start. The window swaps its buffers after a drawn frame, and the window used by the tests probably handles that, because the program's own loop depends on it. This still has to be checked when the test is run. The scene issues no OpenGL calls in Draw, so it adds no demands of its own on the context.

Several comments describe the two-way choice and would become false, so they have to change too: the description at the top, the one above FirstFrameScene, the one above Update, the one for the table row, and the two inside the factory. The class name can stay, because the action still runs no later than the first frame, even though the Draw scene ends on its second. RunApplication itself needs no change, since its documented behaviour already covers these cases.

@@ -2,8 +2,8 @@
  * Checks that RunApplication returns status 0 with no output when the scene ends by itself, and
  * status 1 with a "Fatal Error:" line on standard output when an exception escapes. Each case
  * gives the scene factory an action that either does nothing or throws. The action runs inside the
- * factory or in the scene's first Update, and the output and status are then compared with the
- * case.
+ * factory, or in the scene's Activate, first Update or first Draw, as the case's stage says. The
+ * output and status are then compared with the case.
  */
 #include "Examples/Application.h"
 
@@ -21,36 +21,70 @@
 
 namespace
 {
-    /// Ends the frame loop on its first frame, by returning false or by
-    /// whatever its action throws.
+    /// Where a case's action runs: inside the scene factory, or in the scene's
+    /// function of the same name.
+    enum class Stage
+    {
+        MakeScene,
+        Activate,
+        Update,
+        Draw
+    };
+
+    /// Runs its action in the function that its stage names, no later than the
+    /// first frame. Ends the frame loop by returning false from Update or by
+    /// whatever the action throws.
     class FirstFrameScene : public Quarn::Scene
     {
     public:
-        FirstFrameScene(Quarn::SceneManager& manager, std::function<void()> action)
+        FirstFrameScene(Quarn::SceneManager& manager, std::function<void()> action, Stage stage)
             : Scene(manager)
             , action(std::move(action))
+            , stage(stage)
         {
         }
 
-        // The frame time is ignored; the action runs before the return, so anything it throws
-        // leaves Update instead of the false.
+        void Activate() override
+        {
+            RunActionAt(Stage::Activate);
+        }
+
+        // The frame time is ignored. The manager draws only after an Update that returned true, so
+        // a scene whose action belongs to Draw returns true the first time. Every other Update
+        // returns false and ends the scene, unless the action throws first.
         bool Update(double) override
         {
-            action();
-            return false;
+            RunActionAt(Stage::Update);
+            const bool drawThisFrame = stage == Stage::Draw && !updated;
+            updated = true;
+            return drawThisFrame;
+        }
+
+        void Draw() override
+        {
+            RunActionAt(Stage::Draw);
         }
 
     private:
+        void RunActionAt(Stage reached)
+        {
+            if (reached == stage)
+            {
+                action();
+            }
+        }
+
         std::function<void()> action;
+        Stage stage;
+        bool updated = false;
     };
 
-    // One table row: duringScene is the action, and throwWhileMakingTheScene chooses whether it
-    // runs while the scene is being built or during its first frame.
+    // One table row: duringScene is the action, and stage chooses the one place where it runs.
     struct ApplicationCase
     {
         const char* name;
         std::function<void()> duringScene;
-        bool throwWhileMakingTheScene;
+        Stage stage;
         int expectedStatus;
         std::string expectedOutput;
     };
@@ -62,13 +96,14 @@
             [&row](Quarn::SceneManager& manager, unsigned, unsigned) -> std::unique_ptr<Quarn::Scene>
             {
                 // Running the action here makes it throw from the factory, before any scene
-                // exists. That covers failures while the scene is made as well as during a frame.
-                if (row.throwWhileMakingTheScene)
+                // exists. That covers failures while the scene is made as well as inside it.
+                if (row.stage == Stage::MakeScene)
                 {
                     row.duringScene();
                 }
-                // The scene gets its own copy of the action, which runs on the first frame.
-                return std::make_unique<FirstFrameScene>(manager, row.duringScene);
+                // The scene gets its own copy of the action and runs it if the stage is one of
+                // its own functions.
+                return std::make_unique<FirstFrameScene>(manager, row.duringScene, row.stage);
             });
         return ::testing::internal::GetCapturedStdout();
     }
@@ -79,14 +114,19 @@
     // The bad_alloc message is built from what() at run time, because its text is left to the
     // standard library.
     const ApplicationCase cases[] = {
-        {"scene ends", [] {}, false, 0, ""},
-        {"library exception", [] { throw Quarn::Exception("Failed to read GLSL version"); }, false, 1,
+        {"scene ends", [] {}, Stage::Update, 0, ""},
+        {"scene ends after drawing a frame", [] {}, Stage::Draw, 0, ""},
+        {"library exception", [] { throw Quarn::Exception("Failed to read GLSL version"); }, Stage::Update, 1,
          "Fatal Error: Failed to read GLSL version\n"},
-        {"standard exception", [] { throw std::runtime_error("lost the scene"); }, false, 1,
+        {"standard exception", [] { throw std::runtime_error("lost the scene"); }, Stage::Update, 1,
          "Fatal Error: lost the scene\n"},
-        {"unknown exception", [] { throw 42; }, false, 1, "Fatal Error: Unknown Error\n"},
-        {"allocation failure while making the scene", [] { throw std::bad_alloc(); }, true, 1,
+        {"unknown exception", [] { throw 42; }, Stage::Update, 1, "Fatal Error: Unknown Error\n"},
+        {"allocation failure while making the scene", [] { throw std::bad_alloc(); }, Stage::MakeScene, 1,
          "Fatal Error: " + std::string(std::bad_alloc().what()) + "\n"},
+        {"library exception while activating the scene", [] { throw Quarn::Exception("Failed to start the scene"); },
+         Stage::Activate, 1, "Fatal Error: Failed to start the scene\n"},
+        {"standard exception while drawing", [] { throw std::runtime_error("lost the frame"); }, Stage::Draw, 1,
+         "Fatal Error: lost the frame\n"},
     };
     for (const ApplicationCase& row : cases)
     {
